The finder tests hardly cover what happens when something goes wrong partway through a discovery round. The made-up registrar accepts every host, its handles always give back their options, and the search by name always succeeds. So nothing checks that trouble with one server leaves its neighbours alone. Please cover a refused host, a handle whose options cannot be read, an agent set that fails for one server among several, a failed process search, and slot limits of zero, below, equal to and without regard to the number of servers. Existing checks stay as they are.

The finder walks over a list of processes and deals with several collaborators for each one: the registrar, the host handle and the agent set. The property I care most about in such a loop is isolation. A problem with one server should cost that server, while only a few conditions, such as running out of slots, should end the whole round. The present test doubles make most of this impossible to express.

RegisterHost in the fake registrar always builds a handle. The only error it can return is ErrAlreadyRegistered, and that comes together with a valid handle, so it counts as success. The real interface returns a handle and an error as a pair, and a host already known under another type has its own error class in the discovery layer. A registration without a handle is therefore a real outcome that these tests never produce.

The handle has the same limitation. Its Options method returns the stored map with an empty error in all cases. The documented contract of SetupAgents says that a failure to read the host's options is warned about and nothing is set up, and that the rule's failure is treated likewise. The second half is touched by the slot test, but with a single server. The first half cannot be reached from this fixture at all.

The search by name is the third place. The lambda swapped into findProcsByName checks the mode, filters the table and returns what it finds, with no way to fail. A round that cannot read the process table should register nothing, and the same finder should work again in the following round. That recovery matters because the finder object is kept between rounds.

I want the failures to be data that a test sets, just as procs and known already are. The registrar gets two more sets of UUIDs, refused and unreadable, next to known. The alternative is a second registrar class that fails, but it would repeat the recording code and could not mix good and bad servers in one round. Mixing them is the whole point, since isolation only shows when a healthy server follows a failing one.

For a refused host the fake still records the call in hosts and then returns a null handle with an error. It also pushes a null entry into handles. Without that entry the two vectors would drift apart, and handles[2] would no longer belong to hosts[2]. The ids are computed from hosts.size(), so they keep counting calls, and a refused second host leaves a gap between 101 and 103.

For unreadable options I let the handle return the stored map together with the error, not an empty map. This makes the test sharper. The shared agent set already fails when query-capture is missing, so an empty map would lead to the same missing agents even if the error were ignored. With the full map present, only a look at the error keeps the agent set from being asked.

I also need to know which servers the agent set was asked about. The shared agents function ignores its pid argument, so I wrap it in a function that notes the pid in a vector and then delegates. Changing agents itself is less attractive, because it is static and other tests may pass it directly. The wrapper leaves its result unchanged, including the one agent that the handle refuses by name.

Take three servers with pids 50, 51 and 52 on ports 3306, 3307 and 3308 of 127.0.0.1. With the present fake, all three registrations give a handle, with ids 101, 102 and 103, and there is no way to ask for anything else. With the UUID of port 3307 in refused, the second call returns no handle. I then expect three recorded hosts, the agent set asked for 50 and 52, and the metrics agent on the first and third handles.

The same test runs a second round after the refusal is lifted, with the other two UUIDs marked as known. Now pid 51 must be registered and get its agent, so the agent set is asked for 50, 51 and 52. This pins down that a refusal is not remembered against a server. The test of unreadable options has the same shape with two servers, because there too the next round should make up for the earlier failure.

The agent set failure needs a case where it fails for one pid and succeeds for the next. I expect both hosts to be recorded, no agents on the first handle and one on the second. The message prefix "unable to get agent set:" is already checked by the existing slot test, so I can rely on it here. I do not assert the wording for a refused host or a failed search, because I have no check or declaration that fixes those texts.

Slot limits belong to the same question, since running out of slots is what does end a round. The fake returns -1 for a negative limit and otherwise limit minus the recorded hosts. For three servers, limit 0 gives 0 before the first one, so no server is registered. Limit 2 gives 2, 1 and 0, so two are registered. Limit 3 still gives 1 before the third server, so all three fit, and -1 means no limit. A table of limits and expected pids states this compactly.

Two assumptions remain about the finder's own loop. It probably moves on to the next process after a failed registration, since a round that stopped there would let one conflicting server hide the others, and it probably returns early when the search fails. Both fit the contracts I know, but they should be confirmed by running the new tests. If one of them fails, that points to a fault in the finder and not to a check to be loosened.

The remaining details are small. The new fields in the fixture go before guards, so guards is still destroyed first and the lambdas never outlive the fields they read. The search failure is returned after the mode check, so that check still applies in a failing round. All new fields start out empty, so a test that does not set them gets the registrations, options and search results that it gets today.

@@ -28,7 +28,7 @@
  public:
   explicit handle(std::uint64_t id) : id_(id) {}
   std::uint64_t ID() const override { return id_; }
-  core::Result<std::map<std::string, std::string>> Options() override { return {options, {}}; }
+  core::Result<std::map<std::string, std::string>> Options() override { return {options, optionsErr}; }
   core::Error SetCredentials(const std::map<std::string, std::string>&) override { return {}; }
   core::Error SetupAgent(const Agent& a) override {
     if (a.Name == "refused") return core::Error::New("agent not defined");
@@ -37,13 +37,16 @@
   }
   std::string String() const override { return "host " + std::to_string(id_); }
   std::map<std::string, std::string> options;
+  // Comes with the full options, so that only a look at the error tells that they are not valid.
+  core::Error optionsErr;
   std::vector<Agent> agents;
 
  private:
   std::uint64_t id_;
 };
 
-// Records the hosts; gives each a handle; "known" UUIDs come back as already registered.
+// Records the hosts and gives each a handle. "known" UUIDs come back as already registered,
+// "refused" ones with an error and no handle, "unreadable" ones with a handle whose options fail.
 class registrar : public DriverRegistrar {
  public:
   std::string DriverName() override { return "mysql"; }
@@ -57,10 +60,16 @@
     // Recorded even when the UUID is known, so hosts counts calls and not distinct servers. As the
     // push comes first, the ids start at 101.
     hosts.push_back(h);
+    if (refused.count(h.UUID)) {
+      // The empty entry keeps handles in step with hosts.
+      handles.push_back(nullptr);
+      return {nullptr, core::Error::New("host refused")};
+    }
     auto hh = std::make_shared<handle>(100 + hosts.size());
     // The handle gives back the host's options, which is how "query-capture" can reach the agent
     // set.
     hh->options = h.Options;
+    if (unreadable.count(h.UUID)) hh->optionsErr = core::Error::New("options not readable");
     handles.push_back(hh);
     // A known UUID returns a handle and an error together, the pair that the finder treats as
     // success.
@@ -69,6 +78,8 @@
   std::vector<std::string> ignored;
   std::int64_t limit = -1;
   std::set<std::string> known;
+  std::set<std::string> refused;
+  std::set<std::string> unreadable;
   std::vector<Host> hosts;
   std::vector<std::shared_ptr<handle>> handles;
 };
@@ -93,6 +104,7 @@
     guards.push_back(std::make_shared<decltype(ps::findProcsByName)::Override>(
         ps::findProcsByName.Swap([this](int mode, const std::vector<std::string>& names) {
           EXPECT_EQ(mode, 1) << "base-name mode";
+          if (listErr) return core::Result<std::vector<ps::ProcessPtr>>{{}, listErr};
           std::vector<ps::ProcessPtr> out;
           for (const auto& p : procs) {
             // For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole
@@ -136,9 +148,26 @@
     return {{{"orv-mysql-metrics", {{"binding", b}}}, {"refused", {}}}, {}};
   }
 
+  // The agent set above, with the pid of each call noted in asked.
+  AgentSet recording() {
+    return [this](int pid, const std::string& b, const std::map<std::string, std::string>& o) {
+      asked.push_back(pid);
+      return agents(pid, b, o);
+    };
+  }
+
+  // The UUID of a server with these bindings on the registrar's OS host.
+  static std::string uuid(const std::string& bindings) { return checksum::MD5Hex("1234/" + bindings); }
+
+  // The one agent of the agent set that the handle takes.
+  static Agent metrics(const std::string& bindings) { return {"orv-mysql-metrics", {{"binding", bindings}}}; }
+
   std::vector<proc> procs;
   std::shared_ptr<registrar> reg;
   int lookups = 0;
+  // When set, the search by name fails with it.
+  core::Error listErr;
+  std::vector<int> asked;
   // Declared last so that it is destroyed first: the overrides go away while the fields their
   // lambdas use still exist. The void pointers let guards of different types share one vector.
   std::vector<std::shared_ptr<void>> guards;
@@ -234,6 +263,104 @@
   EXPECT_THAT(logs.Text(), Not(HasSubstr("pid 31")));
 }
 
+// The registrar refuses pid 51. The servers on both sides of it are registered and get their
+// agents, and once the refusal is over the next round sets up pid 51 too.
+TEST_F(FinderTest, RefusedHostCostsOneServer) {
+  procs = {{50, 1, "/usr/sbin/mysqld", "127.0.0.1:3306"},
+           {51, 1, "/usr/sbin/mysqld", "127.0.0.1:3307"},
+           {52, 1, "/usr/sbin/mysqld", "127.0.0.1:3308"}};
+  reg->refused.insert(uuid("127.0.0.1:3307"));
+  testutil::LogCapture logs(log::DEBUG);
+  auto f = finder();
+  f->Discover(recording(), {{"query-capture", "sniff"}});
+  ASSERT_EQ(reg->hosts.size(), 3u) << "a refused host does not end the round";
+  EXPECT_THAT(asked, ElementsAre(50, 52)) << "no agents are asked for without a handle";
+  EXPECT_THAT(reg->handles[0]->agents, ElementsAre(metrics("127.0.0.1:3306")));
+  EXPECT_THAT(reg->handles[2]->agents, ElementsAre(metrics("127.0.0.1:3308")));
+  EXPECT_THAT(logs.Text(), HasSubstr("1 agent(s) registered for MySQL host host 103 (1 failed)"));
+
+  reg->refused.clear();
+  reg->known.insert(uuid("127.0.0.1:3306"));
+  reg->known.insert(uuid("127.0.0.1:3308"));
+  asked.clear();
+  f->Discover(recording(), {{"query-capture", "sniff"}});
+  ASSERT_EQ(reg->hosts.size(), 6u);
+  EXPECT_THAT(asked, ElementsAre(50, 51, 52));
+  EXPECT_THAT(reg->handles[4]->agents, ElementsAre(metrics("127.0.0.1:3307")));
+}
+
+// Pid 60 is registered, but its handle cannot give the options. Its agents have to wait for a
+// round in which it can, while pid 61 gets its own at once.
+TEST_F(FinderTest, UnreadableHostOptionsCostOneServer) {
+  procs = {{60, 1, "/usr/sbin/mysqld", "127.0.0.1:3306"}, {61, 1, "/usr/sbin/mysqld", "127.0.0.1:3307"}};
+  reg->unreadable.insert(uuid("127.0.0.1:3306"));
+  testutil::LogCapture logs(log::DEBUG);
+  auto f = finder();
+  f->Discover(recording(), {{"query-capture", "sniff"}});
+  ASSERT_EQ(reg->hosts.size(), 2u);
+  EXPECT_THAT(asked, ElementsAre(61)) << "the agent set is not asked without valid options";
+  EXPECT_TRUE(reg->handles[0]->agents.empty());
+  EXPECT_THAT(reg->handles[1]->agents, ElementsAre(metrics("127.0.0.1:3307")));
+
+  reg->unreadable.clear();
+  f->Discover(recording(), {{"query-capture", "sniff"}});
+  ASSERT_EQ(reg->hosts.size(), 4u);
+  EXPECT_THAT(reg->handles[2]->agents, ElementsAre(metrics("127.0.0.1:3306")));
+}
+
+// The agent set fails for the first server and works for the second.
+TEST_F(FinderTest, AgentSetFailureCostsOneServer) {
+  procs = {{80, 1, "/usr/sbin/mysqld", "127.0.0.1:3306"}, {81, 1, "/usr/sbin/mysqld", "127.0.0.1:3307"}};
+  AgentSet partial = [](int pid, const std::string& b,
+                        const std::map<std::string, std::string>& o) -> core::Result<std::vector<Agent>> {
+    if (pid == 80) return {{}, core::Error::New("no agents for pid 80")};
+    return agents(pid, b, o);
+  };
+  testutil::LogCapture logs(log::DEBUG);
+  finder()->Discover(partial, {{"query-capture", "sniff"}});
+  ASSERT_EQ(reg->hosts.size(), 2u);
+  EXPECT_TRUE(reg->handles[0]->agents.empty());
+  EXPECT_THAT(reg->handles[1]->agents, ElementsAre(metrics("127.0.0.1:3307")));
+  EXPECT_THAT(logs.Text(), HasSubstr("unable to get agent set: no agents for pid 80"));
+}
+
+// A round without a process list registers nothing, and the same finder recovers in the next one.
+TEST_F(FinderTest, FailedSearchCostsOneRound) {
+  procs = {{70, 1, "/usr/sbin/mysqld", "127.0.0.1:3306"}};
+  listErr = core::Error::New("process table not readable");
+  testutil::LogCapture logs(log::DEBUG);
+  auto f = finder();
+  f->Discover(recording(), {{"query-capture", "sniff"}});
+  EXPECT_TRUE(reg->hosts.empty());
+  EXPECT_TRUE(asked.empty());
+
+  listErr = core::Error();
+  f->Discover(recording(), {{"query-capture", "sniff"}});
+  ASSERT_EQ(reg->hosts.size(), 1u);
+  EXPECT_THAT(asked, ElementsAre(70));
+}
+
+// Three servers against limits below, at and without regard to their number.
+TEST_F(FinderTest, SlotLimitTable) {
+  procs = {{90, 1, "/usr/sbin/mysqld", "127.0.0.1:3306"},
+           {91, 1, "/usr/sbin/mysqld", "127.0.0.1:3307"},
+           {92, 1, "/usr/sbin/mysqld", "127.0.0.1:3308"}};
+  struct Case {
+    std::int64_t limit;
+    std::vector<int> pids;
+  } cases[] = {{0, {}}, {2, {90, 91}}, {3, {90, 91, 92}}, {-1, {90, 91, 92}}};
+  testutil::LogCapture logs(log::DEBUG);
+  for (const auto& c : cases) {
+    reg->hosts.clear();
+    reg->handles.clear();
+    asked.clear();
+    reg->limit = c.limit;
+    finder()->Discover(recording(), {{"query-capture", "sniff"}});
+    EXPECT_EQ(reg->hosts.size(), c.pids.size()) << "limit " << c.limit;
+    EXPECT_EQ(asked, c.pids) << "limit " << c.limit;
+  }
+}
+
 // Sets a value through the pointers from Options and checks that the same finder then acts on it.
 TEST_F(FinderTest, OptionsAreHiddenAndBound) {
   auto f = finder();
